The temporary folder that the material tests use handles file errors badly. If a test file cannot be written, its path is returned anyway, so the test goes on and fails later as though the material library were at fault. If the folder cannot be deleted, the whole test program ends. A failed write should stop the test and name the file, and a failed clean-up should count only against that test.

TempDir::write streams the text into an unnamed std::ofstream and returns the path without looking at the stream's state. An ofstream does not throw by default: if the file cannot be opened, or the text does not reach the disk, it only sets its fail state, and here the object is gone before anyone can ask. The caller then gets a path to a missing or incomplete file. MaterialLibrary::loadFile logs an unreadable file and adds nothing, so the failure a reader sees is probably a wrong material count, which points at the library and not at the disk or the folder.

The destructor has the opposite problem. It calls the overload of std::filesystem::remove_all that throws on an error, but destructors are noexcept by default, so an exception there calls std::terminate. One folder that cannot be deleted therefore ends the process, and the remaining tests do not run. The constructor needs no change, because create_directories throws a filesystem_error that already carries the path, and a constructor may throw.

For write I choose an exception over ADD_FAILURE. The function returns a string, so a fatal gtest assertion cannot be used in it, and a non-fatal one would let the test carry on with a file that is not there. GoogleTest by default reports an exception that leaves a test body as a failure of that test with its what() text, and unwinding still deletes the folder. In the destructor I want the reverse: the error_code overload of remove_all, followed by ADD_FAILURE with the path and the error's message. That keeps a leftover folder a failure, but only of the test that made it.

The moment of the check in write matters. Short text usually sits in the stream's buffer until the file is closed, so a full disk may only show up then. I therefore close the stream explicitly and test it afterwards, which catches a failed open, a failed write and a failed flush with one condition. The existing comment relies on the unnamed stream closing at the end of its statement, so it has to change along with the code. std::runtime_error and std::error_code also call for their own headers.

Take write("missing/materials.json", "{}") in a fresh TempDir. The folder missing does not exist and ofstream does not create folders, so the open fails. At present the call still returns the full path as if all were well; afterwards it throws "could not write the test file " followed by that path. For write("materials.json", ...) in a writable folder, the returned string is the same as before. A test should pin down the first case, including that the message contains the path, since that is what makes the failure useful. A failed deletion is hard to provoke portably, as file permissions do not stop a privileged user, so I leave that branch without a test of its own.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/core/log.h"
 #include "host/render/material.h"
@@ -27,14 +29,37 @@
       std::filesystem::temp_directory_path() / ("inkway_materials_" + std::to_string(::getpid()) + "_" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
   TempDir() { std::filesystem::create_directories(path); }
-  ~TempDir() { std::filesystem::remove_all(path); }
+  ~TempDir() {
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+    // deleted is reported as a failure of this test instead.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "could not delete " << path.string() << ": " << error.message();
+  }
+  // Throws when the file cannot be written, so that a test does not go on to blame the code that
+  // reads it.
   std::string write(const std::string& name, const std::string& text) const {
-    // The unnamed stream is closed at the end of this statement, so the text is in the file before
-    // the path is returned.
-    std::ofstream(path / name) << text;
-    return (path / name).string();
+    const std::filesystem::path file = path / name;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: buffered text may reach the disk, or fail to, only here.
+    out.close();
+    if (!out) throw std::runtime_error("could not write the test file " + file.string());
+    return file.string();
   }
 };
+
+TEST(TempDir, AFileThatCannotBeWrittenIsReportedWithItsPath) {
+  TempDir dir;
+  // The folder "missing" is never made, so the file cannot be opened.
+  const std::string name = "missing/materials.json";
+  try {
+    dir.write(name, "{}");
+    ADD_FAILURE() << "writing into a missing folder went unnoticed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find((dir.path / name).string()), std::string::npos) << e.what();
+  }
+}
 
 TEST(MaterialLibrary, LoadsMaterialsByNameFromAFile) {
   TempDir dir;
